The cloud assistant window test does the same work against the local service several times over. Checks that look at one and the same moment each fetch and parse the service's whole state again, and looking up one file copies the entire file list first. The requests sent as another device of the account also set up a new HTTPS client each time. Make these checkpoints cheaper: one state fetch per moment, no needless copying, and HTTPS set-up reused where possible. Every existing check must stay exactly as strict, with its failure texts intact.

The repeated cost in this test sits in its checkpoints. After an approval has settled, the test asks the service what really changed, and it does so through `file_named` and `senders`. Both helpers call `state()`, and `state()` is a plain `GET /state` on the control port. So the number of full state fetches grows with the number of values a checkpoint looks at, not with the number of moments it examines.

The control helper opens a new HTTP request for every call and parses the complete reply into a `json` value. The state holds at least the files and the accounts, and it also carries the stored objects, which another helper of the window tests reads from the same reply. A check that wants one description or one list of senders therefore pays for serialising, transferring and parsing all of that, and then discards nearly everything.

`file_named` adds a copy on top. `state().at("files")` yields a reference into a temporary, and the declaration `const json files` copies the whole array out of it before the loop begins. The loop then usually returns one record. The copy is required in the present form, because the temporary dies at the end of the statement. It becomes unnecessary as soon as something longer-lived owns the parsed state.

The checkpoint after the undo shows the effect best. On a passing run the present lines call `file_named(notes)`, `senders()` and `file_named(report)`, which makes three fetches and three parses, plus two copies of the file array. With the seeded notes file the three answers are a null description, the senders from before and the name "raport 2026.txt". The new lines read the same three values from one fetch, and they copy just the records and the sender list that they return.

The checkpoint after the second approval is the same pattern on a smaller scale. It reads the description of the notes and the allowed senders, which costs two fetches today. With one held state it costs one, and the expected values stay as they are: the text in `description`, and an array holding only `new_sender`. The two comparisons then also speak about one moment instead of two moments that lie close together.

I want the held state to be an explicit value with a short name at the place of use, so I introduce `ServiceState`. It fetches in its constructor, keeps the parsed reply and offers `file_named` and `senders` as const members. `state()` returns such an object. A reader of the test sees `changed` or `restored` and knows which moment the checks refer to.

The alternative that suggests itself is to remember the last state inside the fixture and let `file_named` and `senders` reuse it. I reject that, because this test exists to observe changes. A remembered state would have to be dropped after each approval, and forgetting that once would compare old values with new expectations. Worse, a check that nothing changed before an approval could pass on stale data. With explicit objects, nothing is reused unless the test names it.

For that reason I keep the fixture's own `file_named(id)` and `senders()` for places that check a single value. Each of them still fetches the state as it is at the moment of the call, so a lone check means what it means today. They simply forward to a fresh `ServiceState`, which keeps the lookup and its failure message in one place. A lone check also benefits, since the file array is no longer copied for the lookup.

Both members return `json` by value instead of a reference into the held state. A reference would save one small copy per call, but `state().senders()` would then hand out a reference into a temporary, and binding it to a name would leave it dangling. Copying one file record or one short list costs little beside copying the complete file array. The missing-file case stays the same too: `ADD_FAILURE` with the same text and the same limit of 2000 characters, then an empty object.

The second repeated cost is in `at_service`. It calls `curl_easy_init`, performs one request and calls `curl_easy_cleanup`, and the cleanup discards the connection together with its TLS session. The test uses it for the inbox and for both looks at `/shares`, so each of these requests starts with a new connection and a full handshake. An `OtherDevice` object that owns the handle lets libcurl keep what it has learnt between them.

Reusing a handle has one classic trap, namely options that survive from the previous request. The inbox request is a `POST` with the body "{}", and the following request is a `GET` without a body. Because `CURLOPT_POSTFIELDS` is set only when `body` is not empty, a plainly reused handle would keep a pointer to a string that no longer exists. `curl_easy_reset` in place of the cleanup clears every option, including the pointers to the freed lists and to `answer`, while libcurl keeps live connections and the session cache. Each request therefore sets its options from defaults, exactly as today.

I do not count on the connection itself surviving. The test drives the page for some time between these requests, so the service has probably closed an idle connection by then. In that case libcurl opens a new one, and it can still resume the TLS session if the service allows it, which I have not checked. The certain saving is therefore in the state fetches, and the kept handle adds whatever the service permits. Neither outcome affects the answers.

Lifetime matters as well. `other_device` is a local variable of the test body, so its handle is cleaned up before the fixture's window and service go away, and also when an `ASSERT` returns early. It holds a reference to `window.trust`, which belongs to the fixture and outlives the test body. Copying is deleted, because two owners would clean up the same handle twice.

No new test case is needed, since the test itself pins down the behaviour. The description, the senders, the revoked link and the kept name are all still compared with the same expectations. The one detail that differs is on failure: when the description is not null after the undo, the message now prints the very record that was checked, whereas today it fetches the state once more and could print a later one. That makes the message more trustworthy without loosening the check.

@@ -32,10 +32,23 @@
   return size * count;
 }
 
-// A request at the service's API as another device of the account would
-// send it; the answer's JSON (null when there is none).
-json at_service(const ServiceTrust& trust, const char* method, const std::string& path, const std::string& body = "") {
-  CURL* easy = curl_easy_init();
+// Another device of the account at the service's API. One handle serves all
+// its requests, so that a later one can use the connection an earlier one
+// opened, or at least resume its TLS session.
+struct OtherDevice {
+  const ServiceTrust& trust;
+  CURL* easy;
+
+  explicit OtherDevice(const ServiceTrust& service_trust) : trust(service_trust), easy(curl_easy_init()) {}
+  ~OtherDevice() { curl_easy_cleanup(easy); }
+  OtherDevice(const OtherDevice&) = delete;
+  OtherDevice& operator=(const OtherDevice&) = delete;
+
+  // Sends a request; the answer's JSON (null when there is none).
+  json request(const char* method, const std::string& path, const std::string& body = "");
+};
+
+json OtherDevice::request(const char* method, const std::string& path, const std::string& body) {
   const std::string url = "https://api.velun.app" + path;
   const std::string route = "api.velun.app:443:127.0.0.1:" + std::to_string(trust.port());
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer tok");
@@ -54,7 +67,9 @@
   const CURLcode done = curl_easy_perform(easy);
   curl_slist_free_all(connect);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+  // Clears every option, the body and the freed lists among them; the
+  // connection and the TLS session stay for the next request.
+  curl_easy_reset(easy);
   if (done != CURLE_OK) ADD_FAILURE() << method << " " << path << ": " << curl_easy_strerror(done);
   return json::parse(answer, nullptr, false);
 }
@@ -112,19 +127,34 @@
             {{"method", "POST"}, {"path", "/ai/messages"}, {"times", 1}, {"reply", reply}});
   }
 
-  json state() { return control(window.service, "GET", "/state"); }
-
-  // The service's record of a file by its id.
-  json file_named(const std::string& id) {
-    const json files = state().at("files");
-    for (const auto& file : files) {
-      if (file.value("id", "") == id) return file;
+  // The service's whole state at one moment, fetched once for all the
+  // checks that look at that moment.
+  class ServiceState {
+   public:
+    explicit ServiceState(const velun_test::TestService& service) : fetched_(control(service, "GET", "/state")) {}
+
+    // The service's record of a file by its id.
+    json file_named(const std::string& id) const {
+      const json& files = fetched_.at("files");
+      for (const auto& file : files) {
+        if (file.value("id", "") == id) return file;
+      }
+      ADD_FAILURE() << "the service has no file " << id << ": " << files.dump().substr(0, 2000);
+      return json::object();
     }
-    ADD_FAILURE() << "the service has no file " << id << ": " << files.dump().substr(0, 2000);
-    return json::object();
-  }
-
-  json senders() { return state().at("accounts").at(0).at("inbox").at("allowedSenders"); }
+
+    json senders() const { return fetched_.at("accounts").at(0).at("inbox").at("allowedSenders"); }
+
+   private:
+    json fetched_;
+  };
+
+  ServiceState state() { return ServiceState(window.service); }
+
+  // For a single check, each from a state fetched at the call; several
+  // checks of one moment hold one state() instead.
+  json file_named(const std::string& id) { return state().file_named(id); }
+  json senders() { return state().senders(); }
 
   fs::path folder;
   fs::path answers;
@@ -140,7 +170,8 @@
   const std::string notes = window.id_of("notatki.txt");
   const std::string contract = window.id_of("umowa.pdf");
   ASSERT_FALSE(report.empty() || notes.empty() || contract.empty()) << window.seeded.dump();
-  const json inbox = at_service(window.trust, "POST", "/account/inbox", "{}");
+  OtherDevice other_device{window.trust};
+  const json inbox = other_device.request("POST", "/account/inbox", "{}");
   ASSERT_TRUE(inbox.contains("allowedSenders")) << inbox.dump();
   const json senders_before = inbox.at("allowedSenders");
 
@@ -202,9 +233,10 @@
              ".find((button) => textOf(button) === 'Done'), 'the link sheet'));"));
   ASSERT_EQ(control(window.service, "GET", "/wait?path=/ai/messages&count=4").size(), 4u);
   ASSERT_TRUE(page("return await settled();").is_object()) << seen();
-  EXPECT_EQ(file_named(notes).value("description", ""), description);
-  EXPECT_EQ(senders(), json::array({new_sender}));
-  const json shares = at_service(window.trust, "GET", "/shares");
+  const ServiceState changed = state();
+  EXPECT_EQ(changed.file_named(notes).value("description", ""), description);
+  EXPECT_EQ(changed.senders(), json::array({new_sender}));
+  const json shares = other_device.request("GET", "/shares");
   ASSERT_EQ(shares.at("shares").size(), 1u) << shares.dump();
   EXPECT_EQ(shares.at("shares").at(0).value("fileId", ""), contract);
   EXPECT_TRUE(shares.at("shares").at(0).at("revokedAt").is_null()) << shares.dump();
@@ -220,12 +252,14 @@
   const json undone = page("return await settled();");
   ASSERT_TRUE(undone.is_object()) << undone.dump() << "\n" << seen();
   EXPECT_EQ(undone.value("errors", json()), json::array()) << undone.dump();
-  EXPECT_TRUE(file_named(notes).at("description").is_null()) << file_named(notes).dump();
-  EXPECT_EQ(senders(), senders_before);
-  const json revoked = at_service(window.trust, "GET", "/shares");
+  const ServiceState restored = state();
+  const json restored_notes = restored.file_named(notes);
+  EXPECT_TRUE(restored_notes.at("description").is_null()) << restored_notes.dump();
+  EXPECT_EQ(restored.senders(), senders_before);
+  const json revoked = other_device.request("GET", "/shares");
   EXPECT_FALSE(revoked.at("shares").at(0).at("revokedAt").is_null()) << revoked.dump();
   // A cloud rename keeps no undo: the report keeps its new name.
-  EXPECT_EQ(file_named(report).value("name", ""), renamed_to);
+  EXPECT_EQ(restored.file_named(report).value("name", ""), renamed_to);
 }
 
 }  // namespace
